In the render row tests, `shown` marks the second column of a wide glyph with `|`, but some of the tested rows contain a real `|`. An expected text such as `?|` can therefore mean two narrow glyphs or one glyph two columns wide, and a wrong rendering could pass. Please give the expected texts a single reading and have the tests check that each glyph's stated width is the one the terminal gives it. Also cover rows where `|` stands beside a two-byte character, is its second byte, or follows one at the end of a row.

The helper `shown` turns a rendered row into a string. For each glyph it compares `g.col` with a running column, adds `g.width` to that column and appends `g.wc`. If the width is 2, it also appends `L'|'` to mark the second column. The tests then compare this string with an expected text, so it has to distinguish every layout that matters.

It does not, because `|` is also an ordinary character that a row may hold. The table has a case whose bytes are four 0xEA followed by a real `|`, with the expected text `????|`. Suppose `render_row` wrongly returned the fourth `?` with width 2 and dropped the `|`. The glyph columns would still be consecutive, the total could still reach `SCREEN_COLS`, and the helper would append its own `|` after the fourth `?`. The string would again be `????|`, and the case would pass although the row is wrong.

The mark therefore has to be something no glyph can be. Any printable ASCII character has the same defect as `|`, and a symbol from outside ASCII would need a check that code page 932 lacks it. A control character is safe by the contract of `render_row`, which shows every control byte as `?`. I take the tab, because it is short to write as `\t` in the expected literals. I give it a name, `SECOND_COLUMN`, with a comment that states the reason, so that nobody later swaps it for a nicer-looking printable character.

Returning a list of glyph records from `shown` would also remove the ambiguity, but every expected text would then become a list of columns and widths. The strings are easy to compare with the input bytes, and I want to keep that. Changing the mark affects only the expected texts that contain wide glyphs: the ones for 奥羽, for あ followed by a lone lead byte, and for the second row of the split 漢ア. The `|` in `????|` is a real character and stays as it is.

There is a second, smaller gap in the same loop: `g.width` is taken on trust. The loop marks only a width of exactly 2, and trailing blanks are trimmed before the comparison. A single blank glyph that claimed to cover the whole rest of the row would satisfy the column total and then vanish in the trim. Comparing `g.width` with `terminal_width(g.wc)` closes this gap, since the width field is documented as the number of columns the terminal gives the character. A blank and a `?` should each measure 1 there, and the wide characters in these tests 2, so correct output keeps passing.

Two inputs show the difference. For ポ followed by `|`, a correct rendering is a glyph of width 2 and then one of width 1. The present helper gives `ポ||`, which is also what a narrow ポ followed by two real bars would give; the new one gives `ポ\t|`, which fits only the correct layout. For the bytes `?|`, a correct rendering gives `?|` under both versions. A single `?` of width 2 also gives `?|` today, but will give `?\t` and fail the comparison, and the width check will report 2 against 1.

ポ is a useful character here because its code page 932 form is 0x83 0x7C, and 0x7C is the byte of `|`. If the renderer ever treated the second byte as a character of its own, a bar would appear where none belongs. I assert the byte form first, so that the test fails clearly if its premise is wrong. The table then puts a bar after ポ, before it, and in the last column. It also includes 0x88 followed by two bars: 0x88 0x7C is a valid lead and trail combination without a character, so it shows as `??`, and only the second bar appears as itself.

The end of a row needs its own checks. With 79 `x` before it, ポ is split: the first row ends in `?`, and the next row must read `?|`, where the `?` is the second half of ポ and the bar is the real one. This is exactly the text that is ambiguous today. With 78 `x` before it, ポ ends in the last column, so the first row ends in `ポ\t` and the next row is a plain `|`.

Finally, I want one test that does not go through `shown`, so that the layout is not pinned by the helper alone. It renders ポ and a bar and reads the glyphs directly: ポ has width 2, and the bar is at column 2 with width 1. The row has `SCREEN_COLS - 1` glyphs, because only one of them covers two columns. The size is an `ASSERT_EQ`, so a short result stops the test before anything is indexed. Only the tests change, and every existing input keeps its comparison.

@@ -17,6 +17,11 @@
     return m;
 }
 
+// Follows a wide glyph in what shown() gives, for its second column; the expected
+// texts write it as \t. Every control byte shows as '?', so no glyph can be taken
+// for this mark, as one could be for a printable character.
+constexpr wchar_t SECOND_COLUMN = L'\t';
+
 // What a terminal shows for row r of a screen of bytes: each glyph's text, with
 // the columns it covers, so that misalignment shows up as a wrong column.
 std::wstring shown(const std::string& bytes, int r = 0) {
@@ -26,7 +31,8 @@
         EXPECT_EQ(g.col, col) << "glyph " << static_cast<int>(g.wc);
         col += g.width;
         out += g.wc;
-        if (g.width == 2) out += L'|';  // marks the second column of a wide glyph
+        EXPECT_EQ(g.width, terminal_width(g.wc)) << "glyph " << static_cast<int>(g.wc);
+        if (g.width == 2) out += SECOND_COLUMN;
     }
     EXPECT_EQ(col, SCREEN_COLS);
     out.erase(out.find_last_not_of(L' ') + 1);
@@ -41,7 +47,7 @@
 TEST(RenderRow, EveryByteKeepsItsColumn) {
     const render_case cases[] = {
         {"ab 12|", L"ab 12|"},
-        {cp932("奥羽"), L"奥|羽|"},
+        {cp932("奥羽"), L"奥\t羽\t"},
         {cp932("Α┌"), L"Α ┌"},  // one-column characters are padded to two
         {"\xB1\xDD", L"ｱﾝ"},    // half-width katakana: one byte, one column
         {std::string("a\x1b[2Jb\x07\x7f", 8), L"a?[2Jb??"},
@@ -49,7 +55,7 @@
         {"\x81\x20x", L"? x"},                                           // a lead byte without a trail byte
         {"\x88\x7f", L"??"},                                             // nor with an invalid one
         {std::string(79, 'x') + "\x88", std::wstring(79, L'x') + L"?"},  // a lead byte in the last column
-        {"\x82\xA0\x82", L"あ|?"},
+        {"\x82\xA0\x82", L"あ\t?"},
         {"\xEA\xEA\xEA\xEA|", L"????|"},  // pairs without a character stay pairs: 0xEA 0x7C would be one
     };
     for (const render_case& c : cases) EXPECT_EQ(shown(c.bytes), c.expected);
@@ -58,11 +64,43 @@
 TEST(RenderRow, CharacterSplitByTheEndOfARowShowsAsTwoQuestionMarks) {
     const std::string split = std::string(79, 'x') + cp932("漢ア");  // 漢's second byte, 0xBF, alone is a kana
     EXPECT_EQ(shown(split, 0), std::wstring(79, L'x') + L"?");
-    EXPECT_EQ(shown(split, 1), L"?ア|");
+    EXPECT_EQ(shown(split, 1), L"?ア\t");
     // The second byte of a character that ends in the last column begins nothing new.
     EXPECT_EQ(shown(std::string(78, 'x') + cp932("漢") + "\xB1", 1), L"ｱ");
     // A first byte in the last column takes nothing that cannot be its second.
     EXPECT_EQ(shown(std::string(79, 'x') + "\x88 \xB1", 1), L" ｱ");
+}
+
+TEST(RenderRow, BarShowsOnlyWhereItIsACharacterOfItsOwn) {
+    const std::string po = cp932("ポ");
+    ASSERT_EQ(po, "\x83|");  // the byte of '|' is also a second byte
+    const render_case cases[] = {
+        {"?|", L"?|"},  // two glyphs, not a '?' of two columns
+        {po + "|", L"ポ\t|"},
+        {"|" + po, L"|ポ\t"},
+        {"\x88||", L"??|"},  // a pair without a character takes the first '|'
+        {std::string(77, 'x') + po + "|", std::wstring(77, L'x') + L"ポ\t|"},
+    };
+    for (const render_case& c : cases) EXPECT_EQ(shown(c.bytes), c.expected);
+
+    // Split by the end of a row, the second byte is no '|' either.
+    const std::string split = std::string(79, 'x') + po + "|";
+    EXPECT_EQ(shown(split, 0), std::wstring(79, L'x') + L"?");
+    EXPECT_EQ(shown(split, 1), L"?|");
+    // After a character that ends in the last column, the next row's '|' is one.
+    const std::string whole = std::string(78, 'x') + po + "|";
+    EXPECT_EQ(shown(whole, 0), std::wstring(78, L'x') + L"ポ\t");
+    EXPECT_EQ(shown(whole, 1), L"|");
+}
+
+TEST(RenderRow, WideGlyphCoversTwoColumnsAndTheNextBeginsAfterThem) {
+    const auto glyphs = render_row(screen_of(cp932("ポ") + "|"), 0, terminal_width);
+    ASSERT_EQ(glyphs.size(), SCREEN_COLS - 1u);  // one glyph of two columns, the others of one
+    EXPECT_EQ(glyphs[0].wc, L'ポ');
+    EXPECT_EQ(glyphs[0].width, 2);
+    EXPECT_EQ(glyphs[1].wc, L'|');
+    EXPECT_EQ(glyphs[1].col, 2);
+    EXPECT_EQ(glyphs[1].width, 1);
 }
 
 TEST(RenderRow, ChangeAtTheEndOfARowShowsTheNextAgain) {
